The graph's axis selectors can be refilled after their table has changed, for example once specimen dimensions add strain channels, but no test does this. We want coverage showing that both selected channels survive a refill while the table still has them, and that the default channels come back once it no longer does. Otherwise a refill could silently switch a user's graph to other data.

The selector checks that end with `FormatAxisLine` work on the list as it was first filled: they select `xforce`, read back `XForce (mN)` and stop. The interface of `TestDataGraph` promises more for `FillAxisSelectors`: channels chosen before stay chosen while the table has them, and otherwise the defaults are chosen. That promise matters because `UpdateDerivedChannels` can add channels to a table that a graph already lists. If a refill went wrong there, the graph would show other channels without any message.

The interesting case is a table that gains entries, not a second fill from an unchanged one. The channels are listed in label order, and a label beginning with `X Strain` sorts before `XDisplacement (µm)` and `XForce (mN)`, because a space sorts before a letter. Both of those entries therefore move down the list. A refill that remembered a position instead of a name would land on a different channel, whereas a second fill from an unchanged table would hide that mistake. I select `XForce` for X and `XDisplacement` for Y, add the derived channels, refill, and expect exactly `XForce (mN)` and `XDisplacement (µm)`. Neither is the default of its selector, so a refill that simply reset everything would fail too.

For the opposite direction I select `X Strain` in both selectors and load the measured table again, which has no strain channels. After a refill the names must be `Time (S)` and `YDisplacement (µm)`, the last time and the last displacement channel. I let both selectors lose their channel together, because the documented rule does not spell out what happens to the other selector when only one channel disappears, and I don't want to fix a reading of it by accident. Before the table is replaced, two `ASSERT_NE` checks confirm that the strain selection really took effect. Without them, the later expectations would not show that a strain channel had been given up.

Adding strain needs specimen dimensions, and the tick-spacing test already builds a suitable set inline: rectangular, 5 mm wide, 0.5 mm thick, with a 5 mm gauge length. Repeating those assignments would leave two copies that could drift apart, so I move them into `RectangularSpecimen` and call it from both tests. The values are the same, so 400 µm is still 0.08 of the gauge length and the tick test still gets its range below one. I prefer this to putting the dimensions in the fixture, since most tests there should keep working on the measured channels alone.

Replacing `m_Table` by assignment is safe for the graph, which holds a pointer to that object, and the object stays where it is. The selectors are refilled straight afterwards, before any name is read. `ReadFixture` also checks that the file could be read, so a failed load is reported as such and not only as an unexpected channel name.

@@ -107,6 +107,40 @@
     m_Graph.SelectYAxisName("xforce");
     EXPECT_EQ(m_Graph.GetYAxisName(), "XForce (mN)");
     EXPECT_EQ(m_Graph.FormatAxisLine(), "AXIS,Time (S),XForce (mN)\n");
+}
+
+// A specimen with a 5 mm gauge length, from which the table derives its strain channels.
+SpecimenDimensions RectangularSpecimen()
+{
+    SpecimenDimensions dimensions;
+    dimensions.m_Shape = SpecimenDimensions::Rectangular;
+    dimensions.m_Size = 5;
+    dimensions.m_Thickness = 0.5;
+    dimensions.m_CrossSectionUnit = kUnitMillimetre;
+    dimensions.m_GaugeLength = 5;
+    dimensions.m_LengthUnit = kUnitMillimetre;
+    return dimensions;
+}
+
+TEST_F(TestDataGraphTest, RefilledSelectorsKeepTheirChannelsWhileTheTableHasThem)
+{
+    m_Graph.SelectXAxisName("XForce");
+    m_Graph.SelectYAxisName("XDisplacement");
+    // The strain channels sort before both, so the chosen entries move down the list.
+    m_Table.UpdateDerivedChannels(RectangularSpecimen(), {"X", "Y"});
+    m_Graph.FillAxisSelectors();
+    EXPECT_EQ(m_Graph.GetXAxisName(), "XForce (mN)");
+    EXPECT_EQ(m_Graph.GetYAxisName(), "XDisplacement (µm)");
+
+    m_Graph.SelectXAxisName("X Strain");
+    m_Graph.SelectYAxisName("X Strain");
+    ASSERT_NE(m_Graph.GetXAxisName(), "XForce (mN)");
+    ASSERT_NE(m_Graph.GetYAxisName(), "XDisplacement (µm)");
+    // The table as measured has no strain: both selectors return to their defaults.
+    m_Table = ReadFixture();
+    m_Graph.FillAxisSelectors();
+    EXPECT_EQ(m_Graph.GetXAxisName(), "Time (S)");
+    EXPECT_EQ(m_Graph.GetYAxisName(), "YDisplacement (µm)");
 }
 
 TEST_F(TestDataGraphTest, PlotsAndExportsExactlyThePlottedPoints)
@@ -247,17 +281,9 @@
 // data nor a single one over a range below one.
 TEST_F(TestDataGraphTest, TicksAreSpacedForTheSizeTheGraphIsShownAt)
 {
-    // Strains from a 5 mm gauge length: a range below one.
-    SpecimenDimensions dimensions;
-    dimensions.m_Shape = SpecimenDimensions::Rectangular;
-    dimensions.m_Size = 5;
-    dimensions.m_Thickness = 0.5;
-    dimensions.m_CrossSectionUnit = kUnitMillimetre;
-    dimensions.m_GaugeLength = 5;
-    dimensions.m_LengthUnit = kUnitMillimetre;
     // Adds the strain channels. A displacement of 400 µm is 0.08 of the 5 mm gauge length, which a
     // step of one unit could not divide.
-    m_Table.UpdateDerivedChannels(dimensions, {"X", "Y"});
+    m_Table.UpdateDerivedChannels(RectangularSpecimen(), {"X", "Y"});
     // A graph of its own, as the fixture's is already shown and sized. On the first pass it is
     // plotted before it is resized and shown, the order this test is about.
     TestDataGraph graph(&m_Table, m_Services);
